When a file cannot be written, the log line that WriteFileAtomically sends says only "Cannot write" and the path. A full disk, a read-only disk, a missing permission and a folder in the way all read the same, so someone who loses a preset or a recording cannot tell what to put right. The line should go on to give the cause in plain words where the system names one, using the system's own wording for less common causes. Where no cause is known, the line stays as it is. What callers get back must not change.

WriteFileAtomically has one message for failures, "Cannot write '%s'" with the path, and it sends it whenever the guarded work returns false. That result joins three different questions: whether AtomicFileWriter got a descriptor, whether WriteAllTo wrote every byte, and whether Commit succeeded. By the time the line is logged, only a bool is left of them. The system did give a cause through errno or an error_code, but nothing keeps it.

This matters because the callers lean on that line. The MIDI export, for instance, tells its user that the file cannot be saved and to see the line above, and the line above repeats that it cannot be written. A person at the keyboard can free space, change a permission or move a folder out of the way, but only if the text says which of these is needed.

The natural carrier for the cause is errno. The class is declared in a header that other code includes, so a new member or a changed return type for Commit would reach well beyond this text. Logging inside Commit is the other obvious route, and I reject it for two reasons. Commit knows only m_target, the resolved path, whereas the present line shows the path as the caller wrote it. Commit also sends no log line of its own today, while the log is meant for the main thread, and I do not want to impose that on anyone who streams through the class.

Using errno means being careful about what overwrites it. In Commit, fsync, close and rename run in turn, and after a failure fs::remove deletes the temporary and may set errno itself. So I save the error of the first step that fails and put it back just before returning false. The decision still rests on synced, closed and ec, not on the saved number. If fsync returned -1 without setting errno, a test on the number alone could take that for success, and a rename would follow a failed sync.

The constructor needs similar care. It ignores the error of create_directories, which is right as long as the open succeeds. When the folder could not be created, though, open reports ENOENT, which is only the symptom. In that case I prefer the error from create_directories, so that a refused folder reads as a permission problem. For any other error from open, errno is the better answer.

An exception inside the constructor is already caught by RunGuarded and logged with its own text. No system call is to blame then, and errno may hold something left over from an earlier call. I set it to 0 in that case, and WriteFileAtomically takes 0 to mean that there is no cause to add, so the plain line follows as it does now. The same goes for a write that returns 0: WriteAllTo gives up on it, but errno is not set by such a call, so I clear it and avoid blaming an old error.

In WriteFileAtomically the value has to be read inside the lambda. The writer is a local there, and its destructor calls Discard, which probably removes the temporary and can disturb errno. Copying errno into a variable before the lambda returns avoids that. An exception that leaves the lambda skips the copy, so the variable stays 0 and the plain line is sent.

For the wording, I translate the errors a user can act on and leave the rest to std::strerror. A text such as "Is a directory" would confuse, because the folder in the way can sit at the path itself or at the same path with .partial, which the open uses. The text therefore mentions both. I leave ENOENT to the system's wording, since it can come from the open or from the rename and I cannot name one certain cause for it.

Take keep.bin with a folder called keep.bin.partial beside it. The open fails with EISDIR, and the present line is "Cannot write 'keep.bin'". The new line is "Cannot write 'keep.bin': a folder already has this name, or this name with .partial". If instead the disk fills while the bytes are written, write returns -1 with ENOSPC. The present line is again "Cannot write 'keep.bin'", while the new one ends in ": the disk is full". Both calls return false before and after.

A test should pin down the folder case, because it needs no special disk, and check the whole line as well as the false result. A second one should make fsync fail with a chosen errno, so that the cause is shown to survive the close and the removal. The line still begins with the same words and the quoted path, so a check for that beginning holds. Whether any existing test compares the complete line still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,7 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = 0;  // nothing was taken, and no error is named
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -43,30 +45,67 @@
   ::close(fd);
 }
 
+// Why a file cannot be written, in words for the user who reads the log: what
+// can be put right is said plainly, the rest as the system words it.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the disk is full";
+    case EROFS:
+      return "the disk is read-only";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to write there";
+    case EISDIR:
+      return "a folder already has this name, or this name with .partial";
+    case ENOTDIR:
+      return "a part of its path is a file, not a folder";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
+// On failure errno tells why, for the log line of WriteFileAtomically; it is
+// 0 after a caught exception, which RunGuarded has logged already.
 AtomicFileWriter::AtomicFileWriter(const char* path) {
+  int error = 0;
   RunGuarded("Cannot write", path, false, [&] {
     m_target = ResolvePath(path);
     m_temporary = m_target.string() + ".partial";
     std::error_code ec;
     if (m_target.has_parent_path()) fs::create_directories(m_target.parent_path(), ec);
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // When the folder could not be created, that is the cause, not its absence.
+    if (m_fd < 0) error = (errno == ENOENT && ec) ? ec.value() : errno;
     return m_fd >= 0;
   });
+  if (m_fd < 0) errno = error;
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Commit() {
   if (m_fd < 0) return false;
+  // The error of the first step that fails is kept for errno, which the steps
+  // after it and the removal of the temporary may overwrite.
   const bool synced = ::fsync(m_fd) == 0;
+  int error = synced ? 0 : errno;
   const bool closed = ::close(m_fd) == 0;
+  if (synced && !closed) error = errno;
   m_fd = -1;
   std::error_code ec;
-  if (synced && closed) fs::rename(m_temporary, m_target, ec);
+  if (synced && closed) {
+    fs::rename(m_temporary, m_target, ec);
+    error = ec.value();
+  }
   if (!synced || !closed || ec) {
     fs::remove(m_temporary, ec);
+    errno = error;
     return false;
   }
   m_temporary.clear();
@@ -84,12 +123,21 @@
 
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
   if (!path || (!data && size)) return false;
+  int error = 0;
   const bool written = RunGuarded("Cannot write", path, false, [&] {
     AtomicFileWriter file(path);
-    return file.Descriptor() >= 0 && WriteAllTo(file.Descriptor(), data, size) && file.Commit();
+    if (file.Descriptor() >= 0 && WriteAllTo(file.Descriptor(), data, size) && file.Commit()) return true;
+    // Read before the writer is destroyed, which may set errno again.
+    error = errno;
+    return false;
   });
-  if (!written) LogMessage("Cannot write '%s'", path);
-  return written;
+  if (written) return true;
+  if (error != 0) {
+    LogMessage("Cannot write '%s': %s", path, ReasonText(error));
+  } else {
+    LogMessage("Cannot write '%s'", path);
+  }
+  return false;
 }
 
 }  // namespace Basalt
